Messages and progress on standard error can be cut short or lost when the descriptor is non-blocking and its reader falls behind, for example a pipe inherited from a supervising process. A momentarily full pipe is treated like a permanent failure. The text should arrive whole once the reader catches up, with the command waiting as it would on a blocking descriptor. Permanent failures should still end the attempt silently.

`WriteAll` loops until the text is used up, because `write` may accept only part of it. It repeats the call on `EINTR` and returns on any other failure, on the grounds that there is nowhere left to report one. That is right for a closed pipe, but `EAGAIN` falls into the same branch. `EAGAIN` only means that a non-blocking descriptor has no room right now. The command need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so whoever started the command, or another process sharing the stream, can have set it.

Two examples show the loss. Suppose a non-blocking pipe is full and a 100-byte message arrives. `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and all 100 bytes vanish. Suppose instead that the pipe has room for 4096 bytes and the text is 6000 bytes long. The first `write` can take 4096, the loop comes round for the remaining 1904, and `EAGAIN` then drops them mid-sentence. With the new code both cases wait for the reader and then send what is left. Callers send error messages and the main help through this path, so a truncated text is a real loss to the user.

I wait with `poll` for `POLLOUT` and then let the existing loop try again. Simply repeating `write` on `EAGAIN`, as is done for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with the other holders of the stream, and changing it under them could break them. I also set no time limit: a limit would bring the truncation back for a slow reader, and a blocking descriptor already makes `write` wait indefinitely. The cost is that a reader which stays alive but never reads now holds the command up, exactly as it would on a blocking pipe.

The wait must not turn into a spin. `poll` can itself be interrupted, so it is repeated on `EINTR`. It can also return because of an error, a hang-up or an invalid descriptor. If `POLLOUT` is absent from `revents`, the helper returns false and `WriteAll` gives up silently as before. If `POLLOUT` comes together with an error, the next `write` reports the real failure and the loop ends there. A zero return from `write` still ends the attempt, and is checked separately so that a stale `errno` is never consulted. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms.

A test should put a full non-blocking pipe in place of descriptor 2, probably before `TakeStandardStreams` runs, call `WriteStderr` on one thread and drain the pipe on another, then check that the whole message follows the filler. A second case with a text larger than the pipe's capacity would cover the partial write. Closing the read end while the writer waits should make the call return, with `SIGPIPE` ignored in the test.

@@ -8,6 +8,7 @@
 #include "standard_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +37,31 @@
   return standardError;
 }
 
+// Waits until a non-blocking descriptor has room again. False if waiting is of no use.
+bool WaitUntilWritable(int handle) {
+  pollfd waited{};
+  waited.fd = handle;
+  waited.events = POLLOUT;
+  // No time limit: on a blocking descriptor, write itself would wait just as long.
+  int ready = poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&waited, 1, -1);
+  // Errors and hang-ups end the wait too. Without POLLOUT, trying again could only spin.
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int handle, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text, so the rest is tried again. An interrupted call is
-    // repeated; other failures end the attempt silently, as there is nowhere left to report them.
+    // repeated. Whoever started the command may have made the descriptor non-blocking; when it is
+    // full, that passes, so room is waited for. Other failures end the attempt silently, as there
+    // is nowhere left to report them.
     const ssize_t n = write(handle, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(handle)) continue;
+      return;
+    }
+    if (n == 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
